The logout list fuzz target only compares which addresses are present in the user table before and after an input. Each watched address has a single row, so the target cannot tell whether a listed address loses all of its rows when several users are logged on there. It also misses a surviving row whose other columns change, and an extra row at an address that is already present. Please make the target judge the table row by row, with more than one user at every watched address, and abort on any such difference. A failed read of the table must not pass for a short table.

The target runs a logout list against a real table and then asks a second connection what is left. The question it asks is narrow. `present_addresses` selects only `wrkst_ip` and puts the values into a `std::set<std::string>`, so everything the check knows about the table is which addresses occur at least once. The opening comment promises more: exactly the rows of the listed addresses must be gone, and anything else aborts.

There are three gaps between that promise and the check. First, `restore_rows` keeps one row per address, so a deletion that takes only some of the rows at an address has no situation in which it could show. Second, the other columns are never read, so a surviving row with a changed `flags` or `expire_time` looks untouched. Third, the set folds duplicates together, so an additional row at an address that is already there does not alter its size, and `after.size() > before.size()` stays false.

The first gap matters because several rows at one address are something the table interface allows for. `userinfo_db_process_known` is documented as visiting every row at an address, whatever its flags, and `userinfo_db_delete_logout_users` is documented as deleting the rows of a list of addresses. The logout path should therefore be tested with more than one user on a workstation address, and with rows in different states.

I considered keeping the address set and adding a count per address. That would catch a partial deletion and an extra row, but not a changed column, and it would not catch one row being swapped for another at the same address. Reading the whole row costs little more and answers all of these questions with one comparison, so I prefer it.

The snapshot becomes a map from rowid to a `table_row`. The rowid is the natural key, because a row that is left alone keeps it, and the snapshots on either side of one call can be compared directly. Rows that are put back between inputs may get other rowids, but that does no harm, since both snapshots of an input are taken after the previous restore and before the next one.

For the content I select `*` after the three columns that the harness needs by name. This way the comparison covers whatever columns the table has, including ones that the harness never writes. Each column is stored as its SQLite type, its length and its text. The type keeps a NULL apart from an empty string, and the length keeps neighbouring values from running into each other. The type has to be read before `sqlite3_column_text`, because that call may convert the value.

The expected result is then simple to state. I take the snapshot before the call, and after the call I erase from it each row whose address is named, provided that the list is valid. What remains must equal the second snapshot. This is at least as strict as the present loop: an address that should go must have no rows left, an address that should stay keeps all of its rows, and nothing may appear. The canary check and the check of `rc` against `valid` stay as they are.

Take the input `'10.1.1.5'`, and suppose the call returns 0, removes the row at that address and also changes `flags` from 1 to 2 in the row at 10.1.1.50. Under the present lines `before` holds eight addresses and `after` holds seven. Only 10.1.1.5 is gone, it is named, and the target accepts the result. Under the new lines the stored text for that column goes from `1:1:1` to `1:1:2`, the maps differ, and the target aborts.

With the same input and a correct call, the new table starts with sixteen rows, two for each of the eight addresses. The rows of `u-10.1.1.5` and `v-10.1.1.5` are erased from the expected map, which leaves fourteen, and the second snapshot must hold the same fourteen with the same content. If the call left `v-10.1.1.5` behind, for instance because its flags are 2, the second snapshot would hold fifteen rows and the target would abort. For an input that is not a valid list, such as `10.1.1.5` without quotes, nothing is erased and all sixteen must be unchanged.

The two watched users should differ in more than their names. The first keeps the values that the harness inserts today. The second has another domain, non-zero times, another logon type and `USERINFO_UNDER_CHECK` instead of `USERINFO_VALID`. Nothing in the documented behaviour of the logout list depends on these columns, so the address alone must decide. The non-zero times also make a column that is reset to 0 visible.

`restore_rows` has to change with this. It currently skips an address as soon as any row is there, which would leave a second user missing. The user name is built from a prefix and the address, so it identifies a watched row by itself, and I look for missing users instead of missing addresses. I also gather the missing inserts into one transaction. A list that names many addresses now costs twice as many inserts, and a commit for each would slow the target down for no benefit. When nothing is missing, no statement is run, so a refused list still costs only the read.

There is one more weakness in the read itself. The loop ends on any result other than `SQLITE_ROW`, so an error such as a lock timeout is taken for the end of the table. A shortened first snapshot would weaken the comparison and a shortened second one would blame the deletion. The reader therefore keeps the last result of `sqlite3_step` and aborts unless it is `SQLITE_DONE`.

One assumption still has to be checked against the table definition: that it has no uniqueness rule on `wrkst_ip` alone. The wording about every row at an address makes such a rule unlikely, and if there were one, the insert would fail and the target would abort during its set-up rather than give a misleading result. I also rely on `rowid` being the real row id, which probably holds, because the record's `rowid` is documented as the row id read from the table.

The corpus needs no conversion, since an input is still the raw text of the list. The seeds worth having are a single listed address, two addresses with spaces around the comma, the same address twice, a valid address that is not watched, and a malformed list. Together they pin down that both users go when their address is named, that the remaining rows keep every column, and that a refused list leaves all sixteen rows alone.

@@ -3,13 +3,15 @@
 // and watches the rows: after every input the canary must still be there,
 // and exactly the rows of the listed addresses must be gone when the list
 // is well formed (by an independent reading of its grammar), none otherwise.
-// Anything else aborts.
+// Each address has rows of several users, which all go or all stay, and a
+// row that stays must keep its rowid and every column. Anything else aborts.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,6 +23,34 @@
 
 const char* const ADDRESSES[] = { "10.1.1.5", "10.1.1.6", "10.1.1.50", "10.0.0.1", "192.168.0.1",
     "1.2.3.4", "0.0.0.0", "255.255.255.255" };
+
+// The users with a row at each address. Their rows differ in the other
+// columns too: the address alone must decide which rows go.
+struct watched_user {
+    const char* prefix;  // the user's name is this and the address
+    const char* domain;
+    int create_time;
+    int expire_time;
+    int logon_type;
+    int flags;
+};
+
+const watched_user WATCHED_USERS[] = {
+    { "u-", "example.test", 0, 0, 2, USERINFO_VALID },
+    { "v-", "other.test", 100, 200, 10, USERINFO_UNDER_CHECK },
+};
+
+// One row of the table as the second connection reads it.
+struct table_row {
+    std::string user;
+    std::string ip;
+    std::string columns;  // type, length and text of every column, in order
+
+    // The columns include the user and the address.
+    bool operator==(const table_row& other) const { return columns == other.columns; }
+};
+
+using row_map = std::map<sqlite3_int64, table_row>;  // by rowid
 
 sqlite3* g_watch = nullptr;
 std::string g_dir;
@@ -38,18 +68,40 @@
     return sqlite3_exec(g_watch, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-std::set<std::string> present_addresses()
-{
-    std::set<std::string> out;
+// The text of a column, "" for NULL.
+std::string column_string(sqlite3_stmt* st, int i)
+{
+    const unsigned char* t = sqlite3_column_text(st, i);
+    if (t == nullptr)
+        return "";
+    return std::string(reinterpret_cast<const char*>(t),
+        static_cast<size_t>(sqlite3_column_bytes(st, i)));
+}
+
+// The whole table; a read that fails part way aborts.
+row_map read_rows()
+{
+    row_map out;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(g_watch, "SELECT wrkst_ip FROM UserInfo;", -1, &st, nullptr)
+    if (sqlite3_prepare_v2(
+            g_watch, "SELECT rowid,user,wrkst_ip,* FROM UserInfo;", -1, &st, nullptr)
         != SQLITE_OK)
         abort();
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const unsigned char* t = sqlite3_column_text(st, 0);
-        out.insert(t != nullptr ? reinterpret_cast<const char*>(t) : "");
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        table_row& row = out[sqlite3_column_int64(st, 0)];
+        row.user = column_string(st, 1);
+        row.ip = column_string(st, 2);
+        for (int i = 3; i < sqlite3_column_count(st); ++i) {
+            // The type first: reading the text may convert the value.
+            int type = sqlite3_column_type(st, i);
+            std::string text = column_string(st, i);
+            row.columns += std::to_string(type) + ":" + std::to_string(text.size()) + ":" + text;
+        }
     }
     sqlite3_finalize(st);
+    if (rc != SQLITE_DONE)
+        abort();
     return out;
 }
 
@@ -63,19 +115,28 @@
     return ok;
 }
 
-// Puts every watched address back (one row each).
+// Puts back the row of every watched user that is missing, all in one
+// transaction.
 void restore_rows()
 {
-    std::set<std::string> have = present_addresses();
+    std::set<std::string> have;
+    for (const auto& entry : read_rows())
+        have.insert(entry.second.user);
+    std::string inserts;
     for (const char* ip : ADDRESSES) {
-        if (have.count(ip) != 0)
-            continue;
-        std::string sql = std::string("INSERT INTO UserInfo (user,domain,wrkst_ip,create_time,"
-                                      "expire_time,logon_type,flags) VALUES ('u-")
-            + ip + "','example.test','" + ip + "',0,0,2,1);";
-        if (!exec(sql.c_str()))
-            abort();
-    }
+        for (const watched_user& w : WATCHED_USERS) {
+            std::string user = std::string(w.prefix) + ip;
+            if (have.count(user) != 0)
+                continue;
+            inserts += "INSERT INTO UserInfo (user,domain,wrkst_ip,create_time,"
+                       "expire_time,logon_type,flags) VALUES ('"
+                + user + "','" + w.domain + "','" + ip + "'," + std::to_string(w.create_time) + ","
+                + std::to_string(w.expire_time) + "," + std::to_string(w.logon_type) + ","
+                + std::to_string(w.flags) + ");";
+        }
+    }
+    if (!inserts.empty() && !exec(("BEGIN IMMEDIATE;" + inserts + "COMMIT;").c_str()))
+        abort();
 }
 
 void setup_once()
@@ -164,21 +225,22 @@
     if (query.size() > 1023)
         valid = false;
 
-    std::set<std::string> before = present_addresses();
+    row_map expected = read_rows();
     int rc = userinfo_db_delete_logout_users(list);
-    std::set<std::string> after = present_addresses();
+    row_map after = read_rows();
 
     if (!canary_alive())
         abort();
     if ((rc == 0) != valid)
         abort();
-    for (const std::string& ip : before) {
-        bool gone = after.count(ip) == 0;
-        bool should_go = valid && named.count(ip) != 0;
-        if (gone != should_go)
-            abort();
-    }
-    if (after.size() > before.size())
+    // Every row at a named address goes; the rest stays as it was.
+    for (auto it = expected.begin(); it != expected.end();) {
+        if (valid && named.count(it->second.ip) != 0)
+            it = expected.erase(it);
+        else
+            ++it;
+    }
+    if (after != expected)
         abort();
     restore_rows();
     return 0;
